The hot-key test client goes on with a different request when it is given a key it cannot parse, a modifier name it does not know or a mistyped third argument. It should report the bad argument and exit with 2 before grabbing anything, so that a typo in a test cannot pass for an answer about the intended combination.

The argument parsing in `main` has no failure path once the argument count is accepted. A key longer than one character goes through `strtoul` with a null end pointer, so unparsed text is dropped. In the modifier loop, a name that matches no branch falls through and leaves `mask` as it was. The third argument is only compared with `--hold`, and any other text just makes `hold` false. Each mistake therefore becomes a valid but different request.

Take the key `Return`: `strtoul` stops at the first letter and `sym` becomes 0. That value is `XCB_NO_SYMBOL`, which the keycode lookup can probably match to an empty slot in the keyboard map, so some unrelated key may be grabbed. With the modifiers `caps,numlck`, `mask` ends up holding only `XCB_MOD_MASK_LOCK`, and the result describes the combination without Num Lock. With `--hld`, `hold` is false, so the client does not keep a grab that the test relies on. Under the new checks, all three inputs print a message to stderr and return 2, the value that the usage error already returns. Using 1 would be wrong, because that would look like a refused grab.

I check each argument where it is parsed, before `xcb_connect`, so a bad one never reaches the server. For the key, I look at both the end pointer and the value: trailing text catches `Return`, while the zero test catches an empty key or a literal `0x0`. The end pointer stays null for a single character, so the size test has to come first. A name made up only of hex digits, such as `F1`, is still read as the keysym 0xf1, because hex is the accepted notation.

`none` has to be accepted explicitly now, since until now it worked only by matching no branch. Empty pieces, as in `caps,`, are still skipped because they name no modifier. A test should pin down exit code 2 and an empty stdout for `Return`, `numlck` and `--hld`, and also check that `none` and a hex keysym such as `0xffc9` are still accepted.

@@ -45,8 +45,14 @@
         return 2;
     }
     const std::string key = argv[1];
+    char* rest = nullptr;
     const xcb_keysym_t sym =
-        key.size() == 1 ? xcb_keysym_t(key[0]) : xcb_keysym_t(std::strtoul(key.c_str(), nullptr, 16));
+        key.size() == 1 ? xcb_keysym_t(key[0]) : xcb_keysym_t(std::strtoul(key.c_str(), &rest, 16));
+    // A name such as "Return" is no hex number, and symbol 0 could stand for any unused key.
+    if (key.size() != 1 && (*rest != '\0' || sym == XCB_NO_SYMBOL)) {
+        std::fprintf(stderr, "grabkey: not a character or a hex keysym: %s\n", key.c_str());
+        return 2;
+    }
     uint16_t mask = 0;
     std::string mods = argv[2];
     size_t start = 0;
@@ -65,9 +71,17 @@
             mask |= XCB_MOD_MASK_LOCK;
         else if (m == "numlock")
             mask |= XCB_MOD_MASK_2;
+        else if (!m.empty() && m != "none") {
+            std::fprintf(stderr, "grabkey: unknown modifier: %s\n", m.c_str());
+            return 2;
+        }
         start = end + 1;
     }
     const bool hold = argc > 3 && std::strcmp(argv[3], "--hold") == 0;
+    if (argc > 3 && !hold) {
+        std::fprintf(stderr, "grabkey: unknown option: %s\n", argv[3]);
+        return 2;
+    }
 
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c)) {
